The handler failure tests barely cover a failure that repeats. A grid's title is clicked once with the database closed, and the next click comes only after it is open again. The extra numbers grid of the gaps view has no case, two of the four view buttons are not tried without a database, and no case names a frequency load refused after a good one. Please cover these situations: each failure shows exactly one message, repeats included, the window stays enabled, and the view has its rows again once the cause is gone. Existing checks should stay at least as strict.

The tests promise two things about a failure inside an event handler: it is shown once, and the view goes on working. The present cases prove that for a single failure followed directly by recovery. They say little about a user who clicks again while the cause is still there, which is the natural reaction to an error message. A handler that shows its first failure and then goes quiet, or that shows the second one twice, would pass today.

The grid branch shows this clearly. It closes the connection, clicks the title of column 1, and expects one message and 0 rows. Then it calls SetConnectionOpen(true) before it clicks again. So the click on an emptied grid is only ever tried with a working database. I want one more click in between, while the connection is still closed.

With values: under the present lines the message count goes 0, 1, 1 over load, failed click and good click. Under the new lines it goes 0, 1, 2, 2 over load, failed click, second failed click and good click. The row count goes from its loaded value to 0, stays at 0 and then returns to the loaded value. If a handler swallowed its second failure, the count would stay at 1 and the comparison with 2 would fail, where the present sequence notices nothing.

The recovery check can also be sharper at little cost. Today it only asks for more than 0 rows after the database is back, so a grid that came back with a single row would satisfy it. A title click changes the order of the rows and not which rows there are, so I keep the row count from before the failure and compare with it. The original demand that the grid holds rows at the start stays, because the kept count must be greater than 0.

For the second failed click I check that the message is not empty, but I do not compare it with the first. The text comes from the database driver through the program, and I have no firm ground for expecting the two texts to be identical. The count, the non-empty text and the empty grid are what the user notices, so those are what the test pins down.

The gaps view has two grids, and its extra numbers have their own title click handler, DBGridExtraTitleClick. The branch looks up only the child named DBGrid, so that second handler is never driven here. A new row with the trigger gapsExtra runs the same steps on the other grid. I take that grid from the view's public DBGridExtra member instead of searching by object name, because the member is declared while its object name would be a guess.

The cast to TfrmGaps is safe because the branch builds a TfrmRythm only for the rythm trigger and a TfrmGaps for the other two. I turn the inner condition round for that reason: testing for rythm first lets both gaps triggers share the remaining arm. I leave out a check that the main grid keeps its rows when the extra grid fails. The declarations suggest that each grid reloads alone, but that is an inference and not part of what this test promises.

The button branch clicks btnGaps and checks the text, the missing frame and the enabled window. Then it clicks btnDraws and checks only that the count is 2. btnFrequency and btnNumberRythm are never clicked without a database. A loop over all four buttons gives each of them the full set of checks, so the second click gains the text, frame and window checks that it lacks now.

I keep all four clicks in one window instead of giving each button its own data row with its own window. The interesting part is that one failure neither silences nor doubles the next, and that shows only when they follow each other. The counts after the clicks are 1, 2, 3 and 4, and the last message must start with "The database is not open: " each time. The gaps view is documented to stay empty without a lottery, so this message probably comes from a check made before any view is built, which would serve the four buttons alike.

The frequency view differs from the grids because its load finishes in a later step on the event loop, and the main window stays disabled until then. The data rows name one refused frequency load and none that follows a successful one. That order matters, because the view then already holds data and has already disabled and enabled its owner once. I give it a test function of its own, since its sequence has nothing in common with the title clicks.

That function runs four loads in the same view: valid, refused, refused, valid. The refused ones use an invalid first and last day, and the valid ones use January 2024, which holds both draws of the fixture. The expected message counts are 0, 1, 2 and 2. After every load the owner must be enabled, after a valid one the list must hold rows, and after a refused one the last message must be the sentence about the first and last day of the period.

After a refused reload I deliberately say nothing about the rows. Whether the old list remains or is cleared is a choice of the view that I have not established, and the promise under test is only about the message and the usable window. Every load goes through SetData, because I am not sure that a click on the button of the mode already shown starts a new load.

Both functions need lottery 1 of the fixture, so the search through GetLotteries moves into a small helper. It returns an absent value when the list lacks the lottery, and each caller still stops with QVERIFY(lottery), as the present code does. Keeping the check in the callers matters, because a failed QVERIFY inside a helper only returns from the helper and lets the test run on.

No program code has to change for this, and the new expectations follow from the behaviour that the existing cases already rely on. The comment about the click after the reopen has to be rewritten, because it would otherwise miscount the clicks. The data row for the buttons becomes plural, since it now stands for all four.

@@ -40,6 +40,15 @@
         db.close();
 }
 
+// Lottery 1 of the fixture, taken from the TDM's own list; absent if the list lacks it.
+TOptionalLottery FixtureLottery()
+{
+    for (const TLottery& each : DM->GetLotteries())
+        if (each.ID() == 1)
+            return each;
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestHandlerFailures : public QObject
@@ -50,6 +59,7 @@
     void cleanup();
     void failureIsShownOnceAndTheViewGoesOn_data();
     void failureIsShownOnceAndTheViewGoesOn();
+    void refusedReloadIsShownOnceEachTime();
 
 private:
     std::unique_ptr<TTestDatabase> FDb;
@@ -88,33 +98,35 @@
 {
     QTest::addColumn<QString>("trigger");
     QTest::newRow("gaps title click, database closed") << "gaps";
+    QTest::newRow("gaps extra title click, database closed") << "gapsExtra";
     QTest::newRow("rhythm title click, database closed") << "rythm";
-    QTest::newRow("view button without a database") << "button";
+    QTest::newRow("view buttons without a database") << "button";
     QTest::newRow("frequency load refused") << "frequency";
 }
 
 void TestHandlerFailures::failureIsShownOnceAndTheViewGoesOn()
 {
     QFETCH(QString, trigger);
-    TOptionalLottery lottery;
-    // Lottery 1 is taken from the TDM's own list, and the test stops if the fixture lacks it.
-    for (const TLottery& each : DM->GetLotteries())
-        if (each.ID() == 1)
-            lottery = each;
+    // The test stops if the fixture lacks the lottery.
+    TOptionalLottery lottery = FixtureLottery();
     QVERIFY(lottery);
 
-    if (trigger == "gaps" || trigger == "rythm") {
+    if (trigger == "gaps" || trigger == "gapsExtra" || trigger == "rythm") {
         std::unique_ptr<QWidget> view;
-        if (trigger == "gaps")
+        if (trigger == "rythm")
+            view = std::make_unique<TfrmRythm>(nullptr);
+        else
             view = std::make_unique<TfrmGaps>(nullptr);
-        else
-            view = std::make_unique<TfrmRythm>(nullptr);
         view->resize(781, 561);
         view->show();
         // SetData is called through the meta-object because the view is held as a plain QWidget.
         QMetaObject::invokeMethod(view.get(), "SetData", Q_ARG(TOptionalLottery, lottery));
         auto* grid = view->findChild<QTableView*>(QStringLiteral("DBGrid"));
-        QVERIFY(grid->model()->rowCount() > 0);
+        // The extra numbers of the gaps view have a grid and a title handler of their own.
+        if (trigger == "gapsExtra")
+            grid = static_cast<TfrmGaps*>(view.get())->DBGridExtra;
+        const int rows = grid->model()->rowCount();
+        QVERIFY(rows > 0);
         // With the connection closed, the sort started by the title click fails inside its
         // handler. The result is one message and an emptied grid, with no exception leaving the
         // handler.
@@ -123,13 +135,19 @@
         QCOMPARE(FMessages.size(), 1);
         QVERIFY(!FMessages.first().isEmpty());
         QCOMPARE(grid->model()->rowCount(), 0);
+        // The connection is still closed, so a click on the emptied grid fails anew: that is one
+        // message more, neither none nor two.
+        ClickTitle(grid, 1);
+        QCOMPARE(FMessages.size(), 2);
+        QVERIFY(!FMessages.last().isEmpty());
+        QCOMPARE(grid->model()->rowCount(), 0);
         // The next click, with the database back, sorts again.
         SetConnectionOpen(true);
-        // A second click after the reopen brings the rows back without another message, so the
-        // view stays usable after a failure.
+        // It brings back as many rows as before the failures without another message, so the
+        // view stays usable after them.
         ClickTitle(grid, 1);
-        QCOMPARE(FMessages.size(), 1);
-        QVERIFY(grid->model()->rowCount() > 0);
+        QCOMPARE(FMessages.size(), 2);
+        QCOMPARE(grid->model()->rowCount(), rows);
     } else if (trigger == "button") {
         // The TDM is rebuilt over an empty folder, which has no database; cleanup deletes this new
         // one.
@@ -138,17 +156,19 @@
         DM = new TDM(empty.path(), {});
         TfmMain window(nullptr, QDate(2024, 1, 15));
         window.show();
-        // The button must report the missing database once, leave no current frame and keep the
-        // window enabled.
-        QTest::mouseClick(window.btnGaps, Qt::LeftButton);
-        QCOMPARE(FMessages.size(), 1);
-        QVERIFY2(FMessages.first().startsWith("The database is not open: "),
-                 qPrintable(FMessages.first()));
-        QVERIFY(!window.CurrentFrame());
-        QVERIFY(window.isEnabled());
-        QTest::mouseClick(window.btnDraws, Qt::LeftButton); // and again, once
-        // The second button reports its own failure, so the count grows by exactly one.
-        QCOMPARE(FMessages.size(), 2);
+        // Each button must report the missing database once, leave no current frame and keep the
+        // window enabled. They are clicked in one window, so the count has to grow by exactly
+        // one from button to button.
+        const QList<QPushButton*> buttons{window.btnGaps, window.btnDraws, window.btnFrequency,
+                                          window.btnNumberRythm};
+        for (int i = 0; i < buttons.size(); ++i) {
+            QTest::mouseClick(buttons.at(i), Qt::LeftButton);
+            QCOMPARE(FMessages.size(), i + 1);
+            QVERIFY2(FMessages.last().startsWith("The database is not open: "),
+                     qPrintable(FMessages.last()));
+            QVERIFY(!window.CurrentFrame());
+            QVERIFY(window.isEnabled());
+        }
     } else {
         QWidget owner;
         owner.show();
@@ -171,5 +191,39 @@
     }
 }
 
+void TestHandlerFailures::refusedReloadIsShownOnceEachTime()
+{
+    TOptionalLottery lottery = FixtureLottery();
+    QVERIFY(lottery);
+
+    QWidget owner;
+    owner.show();
+    // The view is owned by owner, which deletes it when the test ends.
+    auto* view = new TfrmFrequency(&owner);
+    int refusals = 0;
+    // One view loads four times: the refusals come after a good load and after each other, and
+    // the last load has to work as the first one did.
+    for (bool valid : {true, false, false, true}) {
+        if (valid) {
+            DM->SetPeriod(QDate(2024, 1, 1), QDate(2024, 1, 31));
+        } else {
+            DM->SetPeriod(QDate(), QDate()); // a period the database refuses
+            ++refusals;
+        }
+        view->SetData(lottery);
+        QVERIFY(QTest::qWaitFor([&] { return !view->IsLoading(); }, 5000));
+        // A refused load adds one message and a good one adds none; either way the owner, which
+        // is disabled during the load, can be used again.
+        QCOMPARE(FMessages.size(), refusals);
+        QVERIFY(owner.isEnabled());
+        if (valid) {
+            QVERIFY(!view->Model()->List().isEmpty());
+        } else {
+            QCOMPARE(FMessages.last(), QString("The statistics need the first and the last day "
+                                               "of the period."));
+        }
+    }
+}
+
 QTEST_MAIN(TestHandlerFailures)
 #include "tst_handler_failures.moc"
